When a formula expression cannot be walked, the `HostError` says too little about what is damaged. An expression that stops early is only said to end "inside a token" at a byte position. An attribute token with an unrecognised kind byte is reported as an unknown token `0x19`, although that token is known and its second byte is at fault; `ptgElf` has the same problem. Please make these descriptions name the token. A truncated one should also say how many bytes it needs and has, and a bad kind should give its value. Valid formulas must give the results they give today.

Both `ShiftFormulaRows` and `ExpandSharedFormula` promise a `HostError` that names what is damaged when an expression cannot be walked. The walker keeps that promise only in part. It finds the right byte position, but for two kinds of damage the description is either vague or points at the wrong byte. Whoever investigates a bad workbook then has to decode the expression by hand to learn what the walker already knew.

The first kind is truncation. `Next` compares `token.size` with the bytes left, and `Need` makes the same comparison before a variable size can be read. Both report that the expression "ends inside a token" at a byte. At that moment the code knows the token's first byte, the number of bytes it asked for and the number it has, yet none of these reaches the message. The same sentence is also written out twice, so improving one copy would leave the other behind.

The second kind is a wrong second byte. The inner switches for `ptg::kElf` and `ptg::kAttr` return 0 for a kind they do not accept, and `Next` takes a size of 0 to mean that the token itself is unknown. For the bytes `19 03 00 00` the text is therefore "token 0x19 at byte 0 of its expression is unknown". That is misleading, because 0x19 is `ptgAttr` and the offending value is 0x03. Once the 0 has been returned, the caller can no longer tell this case from a truly unknown first byte.

I considered handling this in `Next` by testing for the two tokens when the size is 0, but that would repeat knowledge that the inner switches already hold. It is simpler for their default branches to throw directly through a small helper, `UnknownKind`. For the same bytes the description becomes "ptgAttr at byte 0 of its expression has the unknown kind 0x03". A first byte without a size still reaches the existing check, so its text stays as it is.

For truncation I let `Next` call `Need(token.size)`, which leaves one comparison and one sentence. Take `19 04 02 00` followed by three more bytes. The `attr::kChoose` branch computes 4 + 2 * (2 + 1), so the size is 10 while 7 bytes are present. Today the text is "its expression ends inside a token at byte 0"; it becomes "its expression ends inside ptgAttr at byte 0, which needs at least 10 bytes but has 7". With only `19 04` present, `Need(4)` fails first and the text says at least 4 bytes, but has 2. The words "at least" matter here, because in that second case the full size is not known yet.

The names need two tables, because the same low number means different things in the two groups: 0x01 is `ptgExp` as a base token and `ptgFunc` as a classified one. `NameOf` clears the reserved top bit and then chooses the table by whether the byte is below 0x20, as `Next` separates the groups. Classified tokens are looked up by their low five bits, so the reference, value and array forms share one name. The operators and other tokens that take a single byte need no entry, since a token whose first byte is present cannot be truncated at size 1. The fallback "a token" keeps the sentence readable if a variable-size token is ever introduced without a name.

Nothing changes for an expression that walks cleanly: the comparison is the same, and so is the position that `Next` advances to. Damaged input still raises `host::HostError`, which is the type the existing tests expect. Only the description differs, so code that compares the whole text would notice, and I should check that none does. The comment above `Need` has to change too, because the function now also checks complete sizes.

Tests should pin down the text for a truncated `ptgAttr` in both stages, before and after its size is known. They should also cover an unknown kind for `ptgAttr` and for `ptgElf`, and a truncated reference in two different classes that yields the same name. One more case with an unknown first byte should confirm that its description is still the old one.

@@ -40,6 +40,35 @@
   return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
 }
 
+// The format's names of the tokens longer than one byte, for damage reports.
+struct TokenName {
+  uint8_t base;
+  const char* name;
+};
+constexpr TokenName kBaseNames[] = {
+    {ptg::kExp, "ptgExp"}, {ptg::kTbl, "ptgTbl"}, {ptg::kStr, "ptgStr"}, {ptg::kElf, "ptgElf"}, {ptg::kAttr, "ptgAttr"},
+    {ptg::kErr, "ptgErr"}, {ptg::kBool, "ptgBool"}, {ptg::kInt, "ptgInt"}, {ptg::kNum, "ptgNum"}};
+constexpr TokenName kClassifiedNames[] = {
+    {ptg::kArray, "ptgArray"}, {ptg::kFunc, "ptgFunc"}, {ptg::kFuncVar, "ptgFuncVar"}, {ptg::kName, "ptgName"},
+    {ptg::kRef, "ptgRef"}, {ptg::kArea, "ptgArea"}, {ptg::kMemArea, "ptgMemArea"}, {ptg::kMemErr, "ptgMemErr"},
+    {ptg::kMemNoMem, "ptgMemNoMem"}, {ptg::kMemFunc, "ptgMemFunc"}, {ptg::kRefErr, "ptgRefErr"},
+    {ptg::kAreaErr, "ptgAreaErr"}, {ptg::kRefN, "ptgRefN"}, {ptg::kAreaN, "ptgAreaN"}, {ptg::kNameX, "ptgNameX"},
+    {ptg::kRef3d, "ptgRef3d"}, {ptg::kArea3d, "ptgArea3d"}, {ptg::kRefErr3d, "ptgRefErr3d"},
+    {ptg::kAreaErr3d, "ptgAreaErr3d"}};
+
+// The name of the token that starts with this byte, whatever its class.
+std::string NameOf(uint8_t byte) {
+  byte &= 0x7F;  // the top bit is reserved
+  if (byte < 0x20) {
+    for (const TokenName& known : kBaseNames)
+      if (known.base == byte) return known.name;
+  } else {
+    for (const TokenName& known : kClassifiedNames)
+      if (known.base == (byte & 0x1F)) return known.name;
+  }
+  return "a token";
+}
+
 // One token of an expression: where it starts, its size, and what it is.
 struct Token {
   size_t at = 0, size = 0;
@@ -60,15 +89,24 @@
     token.base = token.classified ? byte & 0x1F : byte;
     token.size = token.classified ? ClassifiedSize(token.base) : BaseSize(token.base);
     if (token.size == 0) Damaged("token " + HexByte(U8(rgce_, at_)) + " at byte " + std::to_string(at_) + " of its expression is unknown");
-    if (token.size > rgce_.size() - at_) Damaged("its expression ends inside a token at byte " + std::to_string(at_));
+    Need(token.size);
     at_ += token.size;
     return true;
   }
 
  private:
-  // Bytes that must be there before a variable size can be read.
+  // The token is known, but not the kind its second byte gives.
+  [[noreturn]] void UnknownKind() const {
+    Damaged(NameOf(U8(rgce_, at_)) + " at byte " + std::to_string(at_) + " of its expression has the unknown kind " +
+            HexByte(U8(rgce_, at_ + 1)));
+  }
+
+  // Bytes of the token that must be there: its whole size, or those to read before a variable size is known.
   void Need(size_t bytes) const {
-    if (bytes > rgce_.size() - at_) Damaged("its expression ends inside a token at byte " + std::to_string(at_));
+    size_t left = rgce_.size() - at_;
+    if (bytes > left)
+      Damaged("its expression ends inside " + NameOf(U8(rgce_, at_)) + " at byte " + std::to_string(at_) +
+              ", which needs at least " + std::to_string(bytes) + " bytes but has " + std::to_string(left));
   }
 
   size_t BaseSize(uint8_t base) const {
@@ -85,7 +123,7 @@
         switch (U8(rgce_, at_ + 1)) {
           case 0x01: case 0x02: case 0x03: case 0x06: case 0x07: case 0x0A: case 0x0B: case 0x0D: case 0x0F:
           case 0x10: case 0x1D: return 6;
-          default: return 0;
+          default: UnknownKind();
         }
       }
       case ptg::kAttr: {
@@ -94,7 +132,7 @@
           case attr::kSemi: case attr::kIf: case attr::kGoto: case attr::kSum: case attr::kBaxcel:
           case attr::kBaxcelVolatile: case attr::kSpace: case attr::kSpaceSemi: return 4;
           case attr::kChoose: Need(4); return 4 + 2 * (size_t{U16(rgce_, at_ + 2)} + 1);
-          default: return 0;
+          default: UnknownKind();
         }
       }
       case ptg::kErr:
